The doctrine record tests show that malformed crosswalks are refused, but they never show that a sound crosswalk reads and is written back correctly. A dropped evidence note, reordered target units or swapped editions would go unnoticed. Please cover the crosswalk's JSON form: the exact text written, the changes as a set without order, the raw values of changes and review statuses, canonical equality and hashing that reach the evidence note, survival inside a corpus, and the key paths of refusals in the changes, review status and evidence. The library's behaviour stays as it is.

The malformed-input table already has a crosswalk row whose `targetUnitIDs` holds a null, and it expects the path `targetUnitIDs[1]`. That row proves that the reader notices a bad list element, but it says nothing about what happens to a crosswalk that is fine. In that same row `changes` and `evidence` are both empty arrays, so the row exercises no evidence entry either. A refusal test passes even if the decoder drops a field on every good input.

`EditionCrosswalk` is the record where such a loss would hurt most quietly. It has two edition IDs of the same type, two unit lists of the same type, a change set, a status and a list of evidence. Swapping the source and target fields in the reader would still compile. A check that compares a decoded crosswalk with one built field by field can find that.

The exact text written needs its own check as well. If the reader and the writer both used the same wrong key, a pure round trip would still succeed, so I start from a literal text and require the writer to give back those bytes. The writer sorts keys and leaves out spaces, so the literal has to be sorted and compact: `changes`, `evidence`, `id`, `reviewStatus`, then the source pair and the target pair.

Several cases need almost the same crosswalk text with one value changed, so I want a small helper, `crosswalkJson`, beside `written`. It takes the raw JSON of the changes, the review status and the evidence, and keeps the other keys fixed. Because each argument is a whole JSON value, the same helper serves valid texts and values of the wrong type. The alternative is a full literal for each case, as the existing table row has, but then a reader must compare long strings to find the single difference.

The fixed target list in that helper is `["t2","t1","t2"]`. That is deliberate: it is neither sorted nor free of repeats. If the reader or the writer treated the IDs as a set, or sorted them, the output would become something like `["t1","t2"]` and the byte comparison would fail. The builder `crosswalk` keeps order and repeats too, so the expected record can be built with the same three IDs.

For the evidence I reuse the `pos()` and `evidence()` builders. The nested position is rendered with `written(pos())` rather than spelled out again, because the unit round trip already compares position texts byte for byte. What matters here is that the evidence entry consists of `note` and `sourcePosition` and that both survive. The record comparison checks the content of the entry, and the byte comparison checks its keys.

Changes behave differently from unit IDs, since `ComparisonChangeSet` has no order. With `["split","modified"]` as input, `modified` is bit 1 and `split` is bit 32, so the set holds 33, and `["modified","split"]` also gives 33. Both crosswalks must therefore be equal and must be written as identical bytes. I compare the two outputs with each other and do not state which name comes first. The order the writer picks is probably declaration order, but I do not want this test to fix it.

A crosswalk that awaits review, has no changes and carries no evidence is the other case worth a round trip. `DoctrineComparisonResult` adds the change `reviewRequired` when it is assembled from such a crosswalk. The stored record must not gain it, because a file would otherwise change merely by being read and written. So the test asserts that the change set is still empty after the round trip.

The raw-value test ends with block kinds and match kinds, each with a name that is accepted and a text that is refused. Changes and review statuses deserve the same treatment. For changes I also go through `allComparisonChanges` and require `comparisonChangeFromRaw(rawValue(c))` to return `c`. A name that two changes shared by mistake would fail there for one of them. `Modified` and `Reviewed` have to give no value, just as `listitem` does.

The review statuses have no array of all values, so I name both of them. `reviewRequired` is interesting because it exists in both enumerations. Asking each conversion function for its own enumerator shows that the shared name causes no confusion between a change and a status.

Canonical equality is checked today on a unit, with the differing text inside a block. A crosswalk takes a similar route, from the record through a vector to a `CrosswalkEvidence`. With the note as `kComposed` in one crosswalk and `kDecomposed` in the other, the two must be equal and must hash alike. A third crosswalk that differs only in its review status must be unequal. Without that last check, an equality that compared only the ID would pass.

The corpus needs a case because decoding promises no integrity checks. I put two crosswalks with the same ID `c1` into a corpus that has no editions and no units, encode it and decode it. Both must come back, in their stored order. The duplicate ID and the missing units are matters for the corpus validator, so a reader that filtered them would hide the very faults the validator is meant to report. I assert the size before indexing, so a lost entry stops the test instead of reading past the end.

For refusals I add rows to the existing table, since it already pairs a text with its key path. Changes given as the string `"modified"` instead of an array must fail at `changes`, a null status at `reviewStatus`, and evidence given as `{}` at `evidence`. An entry without its note must name `evidence[0].note`, and one whose position lacks the ordinal must name `evidence[0].sourcePosition.ordinal`. An unknown change inside a corpus gives `crosswalks[0].changes[0]`, which shows that the index of the crosswalk comes first in the path.

I leave the existing rows alone, even though some could be shortened with the helper, because rewriting them would only blur what they check now. No new include is necessary, because the crosswalk types arrive through the corpus header that the builders include. One thing still has to be checked when the tests are built: the JSON keys of an evidence entry are taken from its member names, as they are for the crosswalk itself, and the exact-bytes test is the place that would show it if they differ.

@@ -24,6 +24,14 @@
 // Gives the exact bytes of a record. The writer puts keys in sorted order without spaces, so the
 // expected texts below are sorted too, whatever order the input had.
 template <class T> QByteArray written(const T& value) { return qm::json::write(value.toJson()); }
+
+// A crosswalk with its keys as the writer puts them. Each argument is a whole JSON value, quotes
+// or brackets included, so a test can also pass one of the wrong type. The target list is out of
+// order and names t2 twice on purpose: both must survive.
+QByteArray crosswalkJson(const QByteArray& changes, const QByteArray& reviewStatus, const QByteArray& evidenceList) {
+    return R"({"changes":)" + changes + R"(,"evidence":)" + evidenceList + R"(,"id":"c1","reviewStatus":)" + reviewStatus +
+           R"(,"sourceEditionID":"e1","sourceUnitIDs":["s1"],"targetEditionID":"e2","targetUnitIDs":["t2","t1","t2"]})";
+}
 
 // Decodes and returns the key path of the failure, or "<no error>".
 template <class T> QString failurePath(const QByteArray& json) {
@@ -107,6 +115,17 @@
     ContentUnit u2 = unit(QStringLiteral("u"), QStringLiteral("e"), QStringLiteral("r"), {textBlock(QStringLiteral("b"), kDecomposed)});
     EXPECT_EQ(u1, u2);
     EXPECT_EQ(qHash(u1), qHash(u2));
+    // A crosswalk holds its evidence in a list, and the note of an entry follows the rule too.
+    auto noted = [](const QString& note, CrosswalkReviewStatus status) {
+        return crosswalk(QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), {QStringLiteral("s")},
+                         {QStringLiteral("t")}, {ComparisonChange::moved}, status, {evidence(note)});
+    };
+    const EditionCrosswalk c1 = noted(kComposed, CrosswalkReviewStatus::reviewed);
+    const EditionCrosswalk c2 = noted(kDecomposed, CrosswalkReviewStatus::reviewed);
+    EXPECT_EQ(c1, c2);
+    EXPECT_EQ(qHash(c1), qHash(c2));
+    // The review status alone makes a difference, so the equality does not rest on the ID.
+    EXPECT_NE(c1, noted(kComposed, CrosswalkReviewStatus::reviewRequired));
 }
 
 TEST(DoctrineRecordsJson, EditionReadsIgnoringUnknownKeysAndWritesExactly) {
@@ -162,6 +181,36 @@
     EXPECT_EQ(read<ContentUnit>(written(u)), u);
 }
 
+TEST(DoctrineRecordsJson, CrosswalkReadsEveryFieldAndWritesExactly) {
+    const QByteArray evidenceList = R"([{"note":"대조표","sourcePosition":)" + written(pos()) + "}]";
+    const QByteArray json = crosswalkJson(R"(["modified"])", R"("reviewed")", evidenceList);
+    const EditionCrosswalk expected =
+        crosswalk(QStringLiteral("c1"), QStringLiteral("e1"), QStringLiteral("e2"), {QStringLiteral("s1")},
+                  {QStringLiteral("t2"), QStringLiteral("t1"), QStringLiteral("t2")}, {ComparisonChange::modified},
+                  CrosswalkReviewStatus::reviewed, {evidence(QStringLiteral("대조표"))});
+    // Source and target have the same types, so only a comparison with a record built by hand
+    // would show them swapped.
+    const EditionCrosswalk c = read<EditionCrosswalk>(json);
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(written(c), json);
+}
+
+TEST(DoctrineRecordsJson, CrosswalkChangesAreASetWithoutOrder) {
+    const EditionCrosswalk a = read<EditionCrosswalk>(crosswalkJson(R"(["split","modified"])", R"("reviewed")", "[]"));
+    const EditionCrosswalk b = read<EditionCrosswalk>(crosswalkJson(R"(["modified","split"])", R"("reviewed")", "[]"));
+    const ComparisonChangeSet both{ComparisonChange::modified, ComparisonChange::split};
+    EXPECT_EQ(a.changes, both);
+    EXPECT_EQ(a, b);
+    // The order of the input leaves no trace in the output.
+    EXPECT_EQ(written(a), written(b));
+    // A crosswalk awaiting review does not gain the change reviewRequired by being stored; that
+    // happens only when a comparison result is assembled from it.
+    const EditionCrosswalk awaiting = crosswalk(QStringLiteral("c2"), QStringLiteral("e1"), QStringLiteral("e2"), {}, {}, {});
+    const EditionCrosswalk reread = read<EditionCrosswalk>(written(awaiting));
+    EXPECT_EQ(reread, awaiting);
+    EXPECT_TRUE(reread.changes.isEmpty());
+}
+
 TEST(DoctrineRecordsJson, NullOptionalsReadAsAbsentAndAreLeftOut) {
     // Null stands for absent only where the field is optional. A null in a required field such as
     // dataPackVersion is refused, as the table of malformed inputs shows.
@@ -233,6 +282,18 @@
     EXPECT_FALSE(contentBlockKindFromRaw(QStringLiteral("listitem")));
     EXPECT_EQ(searchMatchKindFromRaw(QStringLiteral("tableCellText")), SearchMatchKind::tableCellText);
     EXPECT_FALSE(searchMatchKindFromRaw(QStringLiteral("")));
+    // Two changes sharing a name would fail here for one of them.
+    for (const ComparisonChange change : allComparisonChanges) {
+        SCOPED_TRACE(rawValue(change).toStdString());
+        EXPECT_EQ(comparisonChangeFromRaw(rawValue(change)), change);
+    }
+    EXPECT_EQ(comparisonChangeFromRaw(QStringLiteral("modified")), ComparisonChange::modified);
+    EXPECT_FALSE(comparisonChangeFromRaw(QStringLiteral("Modified")));
+    // reviewRequired is both a change and a review status; each conversion gives its own type.
+    EXPECT_EQ(comparisonChangeFromRaw(QStringLiteral("reviewRequired")), ComparisonChange::reviewRequired);
+    EXPECT_EQ(crosswalkReviewStatusFromRaw(QStringLiteral("reviewRequired")), CrosswalkReviewStatus::reviewRequired);
+    EXPECT_EQ(crosswalkReviewStatusFromRaw(QStringLiteral("reviewed")), CrosswalkReviewStatus::reviewed);
+    EXPECT_FALSE(crosswalkReviewStatusFromRaw(QStringLiteral("Reviewed")));
 }
 
 TEST(DoctrineRecordsJson, SearchRecordsWriteOnlyTheKeysTheyHave) {
@@ -265,6 +326,21 @@
     ASSERT_EQ(corpus.tableOfContents().size(), 2u);
     EXPECT_EQ(corpus.tableOfContents()[0].unitID, corpus.tableOfContents()[1].unitID);
     EXPECT_EQ(corpus.tableOfContents()[1].depth, 1);
+}
+
+TEST(DoctrineRecordsJson, CorpusKeepsCrosswalksWithoutCheckingThem) {
+    // The two share an ID and name editions and units that the corpus does not have. Reporting that
+    // is the validator's work, so both must come back from the file in their stored order.
+    const EditionCrosswalk first = crosswalk(QStringLiteral("c1"), QStringLiteral("e1"), QStringLiteral("e2"),
+                                             {QStringLiteral("s1")}, {}, {ComparisonChange::deleted});
+    const EditionCrosswalk second = crosswalk(QStringLiteral("c1"), QStringLiteral("e2"), QStringLiteral("e1"), {},
+                                              {QStringLiteral("t1")}, {ComparisonChange::added},
+                                              CrosswalkReviewStatus::reviewed, {evidence()});
+    const DoctrineCorpus corpus({}, {}, {}, {}, {first, second});
+    const DoctrineCorpus decoded = DoctrineCorpus::decode(corpus.encode());
+    ASSERT_EQ(decoded.crosswalks().size(), 2u);
+    EXPECT_EQ(decoded.crosswalks()[0], first);
+    EXPECT_EQ(decoded.crosswalks()[1], second);
 }
 
 // One row per refusal: the record read, the text, the key path the error names.
@@ -341,6 +417,17 @@
         {"null unit ID in a list", &failurePath<EditionCrosswalk>,
          R"({"id":"c","sourceEditionID":"a","targetEditionID":"b","sourceUnitIDs":[],"targetUnitIDs":["u",null],"changes":[],"reviewStatus":"reviewed","evidence":[]})",
          "targetUnitIDs[1]"},
+        {"changes as text", &failurePath<EditionCrosswalk>, crosswalkJson(R"("modified")", R"("reviewed")", "[]"), "changes"},
+        {"null review status", &failurePath<EditionCrosswalk>, crosswalkJson("[]", "null", "[]"), "reviewStatus"},
+        {"evidence as object", &failurePath<EditionCrosswalk>, crosswalkJson("[]", R"("reviewed")", "{}"), "evidence"},
+        {"evidence without note", &failurePath<EditionCrosswalk>,
+         crosswalkJson("[]", R"("reviewed")", R"([{)" + pos + "}]"), "evidence[0].note"},
+        {"evidence position without ordinal", &failurePath<EditionCrosswalk>,
+         crosswalkJson("[]", R"("reviewed")", R"([{"note":"n","sourcePosition":{)" + src + R"(,"locator":"l"}}])"),
+         "evidence[0].sourcePosition.ordinal"},
+        {"unknown change in a corpus", &failurePath<DoctrineCorpus>,
+         corpusWith(emptyArrays + R"(,"crosswalks":[)" + crosswalkJson(R"(["rewritten"])", R"("reviewed")", "[]") + "]"),
+         "crosswalks[0].changes[0]"},
         {"corpus without crosswalks", &failurePath<DoctrineCorpus>, corpusWith(emptyArrays), "crosswalks"},
         {"corpus units as object", &failurePath<DoctrineCorpus>,
          corpusWith(R"("editions":[],"regulations":[],"units":{},"tableOfContents":[],"crosswalks":[])"), "units"},
